When a dialog archive breaks, the output of the dialog archive tests makes the fault hard to find. A lookup that fails because the node is absent reads the same as one that fails because the node has another class, and a damaged archive is reported without a separate place in its text. A screenshot that cannot be written goes unnoticed. Failures should state the reason, the line and column where there is one, and the expected and actual class. Unwritten screenshots should fail the test. Cases should confirm what a missing archive, a missing node and a wrong class report.

These tests exist to catch a fault in an archive, so their failure output matters almost as much as their verdict. Today the verdict is right, but the output leaves most of the diagnosis to whoever reads it. I want each failure to carry the facts that the toolkit already provides.

The weakest point is the node lookup. As<T> calls GetNodeForID<T> inside EXPECT_TRUE, and the loop wraps the call in EXPECT_NO_THROW with the archive's name and the id as its message. GetNodeForID throws the same conversion error for an unknown id and for a node of another class. An absent node and a node of the wrong class therefore give the same failure, although one calls for a new id in the archive and the other for a new class.

The inner EXPECT_TRUE adds little, because the typed lookup never returns null: it throws first. The useful place for a message is therefore where the exception is caught. I make the lookup return a ::testing::AssertionResult, so the reason travels with the result and the loop still adds the archive and the id.

Inside the lookup I first ask for the node by id alone. If that throws, the failure says that there is no node with the id. If it succeeds, I make the typed call that the dialog itself makes, and a failure there names the node's class and the class that was asked for. I keep the typed call instead of doing my own dynamic cast, because the test is meant to exercise the dialog's path.

Take OKButton in MetadataDialogPreferences, looked up as UI_Checkbox. Under the present lines the loop would report that an exception was thrown, followed by the archive's name and OKButton. An id such as NoSuchButton would produce the same report with a different id. Under the new lines the second says "the archive has no node with the id NoSuchButton", while the first says that the node is of its own class, "not a zephui::UI_Checkbox".

The class names come from typeid, and on some compilers those are mangled. boost::core::demangle turns them into readable names, and Boost is already in use here through the toolkit's intrusive pointers. I bind the node to a reference before applying typeid, because some compilers warn about an operand that calls an overloaded operator.

Building the archive has a similar gap. ASSERT_NO_THROW around Open prints the archive's name, and whether it also prints the exception's text depends on the version of GoogleTest. The constructor throws ArchiveError, which carries a reason, a line and a column. A small Build helper next to Open can catch it and print those fields whatever the version does.

For a fault with the reason "unknown key" at line 12, column 5 of MetadataErrorDialog, the new message is "archive MetadataErrorDialog: unknown key at line 12, column 5". ArchiveError uses line 0 when the fault has no place in the text, as for a missing resource. Printing "line 0" would send the reader looking for something that does not exist, so the helper leaves the place out in that case. Other exceptions still become failures that name the archive.

I considered making Open itself catch the error and return null. That would hide the exception from any test that wants to see its type, and a null dialog would then be dereferenced a few lines later. With Open unchanged and Build on top of it, the new missing-archive case can check the ArchiveError type and the message separately.

The other two tests call Open and GetNodeForID directly, so a fault there escapes from the test body as an exception, and a failed lookup does not say which id it concerned. I put Build and the same lookups in front of those calls as ASSERT_TRUE checks. A failed assertion ends the test at the point where the exception would have ended it, so no later check is lost that runs today, except when startButtonID or error_box is a node of another class, which the untyped calls there let pass. The existing expectations on the button count, the disabled Start button, the multi-line field and the shown box all remain.

The screenshots are a silent failure of another kind. The results of mkpath and save are both ignored, so a test can pass without leaving the picture it is supposed to leave. I check both with EXPECT_TRUE and print the path. I use EXPECT and not ASSERT because a folder that cannot be made says nothing about the archives, and those checks should still run. QDir::mkpath also returns true when the folder already exists, so repeated runs are unaffected.

The two size comparisons also gain plain numbers. GoogleTest probably has no readable form for RectF or QSize and would fall back to dumping bytes. For the metadata dialog, a wrong archived rectangle now states the expected 550 by 400. A wrong picture size states the expected 640 by 480 together with the width and height that were grabbed.

In the modal test, a wrong result or a wrong Pending or Unexpected count is reported only with the button that was pressed. If another window opened during the run, its title is the best clue, and ModalDriver already records the titles. I append them to all three messages. The expression is evaluated only when a check fails, after RunModal has returned, so it sees every window of the run.

Since the helpers now decide what counts as a failure, they need cases of their own; a lookup that swallowed an exception and reported success would quietly disarm the whole table. One case opens an archive that does not exist, expects ArchiveError, and expects Build to fail with the name, without a place and with the dialog still null. The other asks for an absent id and for OKButton as a UI_Checkbox, and expects the two messages to differ in the right way. I do not pin the reason's wording or the exact class of OKButton, because the toolkit and the archive own those, and this test only knows that the button can be found as a UI_Button.

@@ -22,9 +22,14 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <boost/core/demangle.hpp>
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 using namespace zephui;
 
@@ -56,17 +61,80 @@
                                      zephcore::AsciiToUTF16(name.c_str()), HWND(nullptr), 0,
                                      creator);
     }
+
+    // Opens the named archive into `dialog`. A failure tells the reason and, if the fault has one,
+    // its place in the archive's text.
+    static ::testing::AssertionResult Build(std::string const& name, UI_ArchivedDialogPtr& dialog)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "archive " << name << ": ";
+        try
+        {
+            dialog = Open(name);
+            return ::testing::AssertionSuccess();
+        }
+        catch (ArchiveError const& error)
+        {
+            failure << error.GetReason();
+            // Line 0 means that the fault has no place in the text, as for a missing resource.
+            if (error.GetLine() > 0)
+                failure << " at line " << error.GetLine() << ", column " << error.GetColumn();
+        }
+        catch (std::exception const& error)
+        {
+            failure << error.what();
+        }
+        catch (...)
+        {
+            failure << "an exception of an unknown type";
+        }
+        return failure;
+    }
 };
 
-using Lookup = std::function<void(UI_ArchivedDialog const&, std::string const&)>;
+// A failed lookup tells a missing node from a node of another class.
+using Lookup =
+    std::function<::testing::AssertionResult(UI_ArchivedDialog const&, std::string const&)>;
 
 // What the dialog's code does with the node: finds it as this class.
 template <class T> Lookup As()
 {
     // Captures nothing, so the lookup can be stored in the table below and called once the dialog
     // exists.
-    return [](UI_ArchivedDialog const& dialog, std::string const& id)
-    { EXPECT_TRUE(dialog.GetNodeForID<T>(id)); };
+    return [](UI_ArchivedDialog const& dialog, std::string const& id) -> ::testing::AssertionResult
+    {
+        UI_NodePtr node;
+        try
+        {
+            node = dialog.GetNodeForID(id);
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << "the archive has no node with the id " << id;
+        }
+        try
+        {
+            if (dialog.GetNodeForID<T>(id))
+                return ::testing::AssertionSuccess();
+        }
+        catch (...)
+        {
+            // The node is there, so its class is wrong: the failure below names both classes.
+        }
+        UI_Node const& found = *node;
+        return ::testing::AssertionFailure()
+               << "the node " << id << " is a " << boost::core::demangle(typeid(found).name())
+               << ", not a " << boost::core::demangle(typeid(T).name());
+    };
+}
+
+// The titles of the modal windows a driver met, for the message of a failed run.
+std::string SeenBy(ModalDriver const& driver)
+{
+    std::string seen = "windows seen:";
+    for (QString const& title : driver.Titles())
+        seen += " \"" + title.toStdString() + "\"";
+    return seen;
 }
 
 } // namespace
@@ -129,42 +197,53 @@
     };
     // Screenshots go under the build directory; mkpath creates the folder if it is missing.
     QString const shots = QStringLiteral(ZEPH_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
     for (Archive const& archive : archives)
     {
         UI_ArchivedDialogPtr dialog;
         // A failed build stops the whole test here, since the checks below need the dialog.
-        ASSERT_NO_THROW(dialog = Open(archive.name)) << archive.name;
+        ASSERT_TRUE(Build(archive.name, dialog));
         // The archived rectangle starts at the origin and has exactly the listed width and height,
         // e.g. 550 by 400 for the metadata dialog.
         EXPECT_EQ(dialog->UI_GetLocalRectF(false), RectF(0, 0, archive.width, archive.height))
-            << archive.name;
-        // Each lookup runs inside EXPECT_NO_THROW, so a missing node or wrong class is reported
-        // with the archive and id without stopping the loop.
+            << archive.name << " should be " << archive.width << " by " << archive.height;
+        // Each lookup returns its failure instead of throwing, so a missing node or wrong class is
+        // reported with the archive and id without stopping the loop.
         for (auto const& [id, lookup] : archive.lookups)
-            EXPECT_NO_THROW(lookup(*dialog, id)) << archive.name << " " << id;
+            EXPECT_TRUE(lookup(*dialog, id)) << archive.name << " " << id;
         // The bindings carry the content to the size the dialog opens at.
         dialog->SetContentSize(float(archive.opened.width()), float(archive.opened.height()));
         // The grabbed image must have the opening size, e.g. 640 by 480 for the metadata dialog
         // rather than its archived 550 by 400.
         QImage const shot = dialog->UI_GetWidget()->grab().toImage();
-        EXPECT_EQ(shot.size(), archive.opened) << archive.name;
+        EXPECT_EQ(shot.size(), archive.opened)
+            << archive.name << " should open at " << archive.opened.width() << " by "
+            << archive.opened.height() << ", not " << shot.width() << " by " << shot.height();
         // Saved as archive-<name>.png in the screenshots folder.
-        shot.save(shots + QStringLiteral("/archive-%1.png").arg(QLatin1String(archive.name)));
+        QString const file =
+            shots + QStringLiteral("/archive-%1.png").arg(QLatin1String(archive.name));
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     }
 }
 
 // Checks the states the archives hold before any dialog code runs.
 TEST_F(DialogArchivesTest, ArchivedStatesTheDialogsStartFrom)
 {
-    UI_ArchivedDialogPtr const options = Open("MetadataTemplateImportOptionsDialog");
+    UI_ArchivedDialogPtr options;
+    ASSERT_TRUE(Build("MetadataTemplateImportOptionsDialog", options));
+    ASSERT_TRUE(As<UI_RadioGroup>()(*options, "optionsGroupID"));
     EXPECT_EQ(options->GetNodeForID<UI_RadioGroup>("optionsGroupID")->CountButtons(), 3)
         << "one button for each import option";
-    UI_ArchivedDialogPtr const conversion = Open("MetadataPanelConversionDialog");
+    UI_ArchivedDialogPtr conversion;
+    ASSERT_TRUE(Build("MetadataPanelConversionDialog", conversion));
+    ASSERT_TRUE(As<UI_Button>()(*conversion, "startButtonID"));
     EXPECT_TRUE(conversion->GetNodeForID("startButtonID")->UI_IsDisabled())
         << "Start waits for a version";
+    ASSERT_TRUE(As<UI_TextEdit>()(*conversion, "resultTextID"));
     EXPECT_TRUE(conversion->GetNodeForID<UI_TextEdit>("resultTextID")->IsMultiLine());
-    UI_ArchivedDialogPtr const metadata = Open("MetadataDialog");
+    UI_ArchivedDialogPtr metadata;
+    ASSERT_TRUE(Build("MetadataDialog", metadata));
+    ASSERT_TRUE(As<UI_OutlineBox>()(*metadata, "error_box"));
     EXPECT_TRUE(metadata->GetNodeForID("error_box")->UI_IsShown())
         << "the first refresh hides the box when debug mode is off";
 }
@@ -180,7 +259,10 @@
     for (Case const c :
          {Case{"OKButton", kDialogResultOK}, Case{"CancelButton", kDialogResultCancel}})
     {
-        UI_ArchivedDialogPtr const dialog = Open("MetadataDialogPreferences");
+        UI_ArchivedDialogPtr dialog;
+        ASSERT_TRUE(Build("MetadataDialogPreferences", dialog)) << c.press;
+        ASSERT_TRUE(As<UI_Button>()(*dialog, "OKButton")) << c.press;
+        ASSERT_TRUE(As<UI_Button>()(*dialog, "CancelButton")) << c.press;
         // Binds the two archived buttons as the dialog's OK and Cancel, which the test expects to
         // end RunModal with the matching result.
         dialog->SetButtons(dialog->GetNodeForID<UI_Button>("OKButton"),
@@ -189,10 +271,38 @@
         // Queues one press of the named node for the driver to perform while the dialog runs
         // modally.
         driver.Then(ModalDriver::PressNode(c.press));
-        EXPECT_EQ(dialog->RunModal(), c.result) << c.press;
+        EXPECT_EQ(dialog->RunModal(), c.result) << c.press << ", " << SeenBy(driver);
         // The queued press must have been used up, and the driver must have counted nothing
         // unexpected.
-        EXPECT_EQ(driver.Pending(), 0) << c.press;
-        EXPECT_EQ(driver.Unexpected(), 0) << c.press;
+        EXPECT_EQ(driver.Pending(), 0) << c.press << ", " << SeenBy(driver);
+        EXPECT_EQ(driver.Unexpected(), 0) << c.press << ", " << SeenBy(driver);
     }
 }
+
+TEST_F(DialogArchivesTest, AMissingArchiveFailsByItsNameWithoutAPlace)
+{
+    EXPECT_THROW(Open("NoSuchDialog"), ArchiveError);
+    UI_ArchivedDialogPtr dialog;
+    ::testing::AssertionResult const built = Build("NoSuchDialog", dialog);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(dialog);
+    std::string const message = built.message();
+    EXPECT_NE(message.find("NoSuchDialog"), std::string::npos) << message;
+    EXPECT_EQ(message.find(" at line "), std::string::npos) << message;
+}
+
+TEST_F(DialogArchivesTest, AFailedLookupTellsAMissingNodeFromOneOfAnotherClass)
+{
+    UI_ArchivedDialogPtr dialog;
+    ASSERT_TRUE(Build("MetadataDialogPreferences", dialog));
+    ::testing::AssertionResult const missing = As<UI_Button>()(*dialog, "NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no node"), std::string::npos)
+        << missing.message();
+    // The button is there, but it is no checkbox.
+    ::testing::AssertionResult const other = As<UI_Checkbox>()(*dialog, "OKButton");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).find("no node"), std::string::npos) << other.message();
+    EXPECT_NE(std::string(other.message()).find("UI_Checkbox"), std::string::npos)
+        << other.message();
+}
